The tests for the building page cover too much per case and check too little per click. One case runs through the turret, the research computer and the recycler, so a fatal failure early on hides the later sections. The mine button is tested inside the case about cancelling construction and production. Most clicks are compared by order kind alone, although a replay also depends on the target and arguments.

Give those three sections and the mine button their own cases. Check whom the panel orders address and what they carry. Also cover taking back a unit that is waiting behind the one in production.

The fixture's `ClickAndTick` clicks a button, takes the orders for the tick, applies them and returns only `given.back().kind`, or `ORDER_NONE` when the list is empty. A test that compares this result learns which kind came last. It does not learn how many orders the click gave, which building they named or what arguments they carried.

That matters because an order is what a replay stores and feeds back. For an upgrade choice, the order queue's header documents a target, a 1-based upgrade number in `args[0]` and a step of 1 or -1 in `args[1]`. A panel that sends the right kind with a wrong target is only noticed if the world's later state happens to show it, and then the failure points at the symptom.

The turret, research and recycler case already has a stricter check, but it is a lambda local to that test. It asserts exactly one order and compares kind, target and first argument. The upgrade, construction, queue and mine buttons cannot use it and fall back on the kind alone. I want that strictness in the fixture, where any test can reach it.

I let `ClickAndTick` return the whole vector of orders it applied, and put `ClickForOrder` on top of it. The new helper expects one order of the given kind, aimed at the given building, and returns it so that the caller can check the arguments. Passing expected arguments as parameters, as the lambda does, suits research and recycling with their single argument. It is awkward for upgrade choices, which use two, and for construction, where the documentation names no argument.

Some clicks are better left on plain `ClickAndTick`. A start the player cannot pay for, or a step back when nothing is chosen, may be refused at the button or at the tick, and the tests only claim the "bad" sound and, for the start, that the unit's timer stays at 0. I keep those claims as they are and use the strict helper where an order has to be given.

There is one trap in the timing. The lambda compares the target before it applies the order, whereas `ClickForOrder` receives the orders after the tick. Cancelling construction takes the building down during that tick, so I read `LevelNumberOf(target)` before the click. If no order comes back, the helper records the failure and returns an empty `PlayerOrder`, so it never indexes an empty vector.

Take the weapon button on a gunner that owns level 1. Under the present lines, the first click is checked as `ORDER_UPGRADE_CHOICE`, the text "2" and the word 0x2, and the right click only through its effects. With the new lines the first click must also carry arguments 1 and 1, and the right click 1 and -1, both aimed at `upgrader`. The effects are still checked as before. The paid start and the cancel of a running upgrade now have to give `ORDER_UPGRADE_START` and `ORDER_UPGRADE_EJECT` on the same building.

The combined case splits cleanly, because its sections share almost nothing. The one link is that the research part shows the turret's page to prove that the program buttons become disabled. A small `NewTurret` helper gives both cases the same acid turret, so that check keeps its meaning. In the turret case I also show the page again once the factory flag is gone and expect the kill count back. The first page already shows that this is what a plain turret draws.

The game state needs care in the split. The present test sets `game->state` to playing by hand and restores it on its last line, which a fatal assertion would skip. Each new case that needs it holds a `ScopedGlobal<int>` instead, the same tool `ClickAndTick` uses. Its nested use inside `ClickAndTick` puts back the playing state the case had set. Bare clicks that prove nothing changes before the tick therefore still happen while the game is playing.

The mine button goes into its own case, because its checks have nothing to do with construction or the queue. I leave construction and the production queue together, since that case's name describes exactly those two. A mine order is documented by its first unit and not by a target, so `ClickForOrder` does not fit it. There I check the vector directly: one order, for the mine layer alone, with `args[0]` 1 on a left click and 0 on a right click.

The queue has a real gap. The present test takes back the unit in production and never touches the one waiting behind it. Those cases differ: removing the head starts the next unit from its full time, while removing a waiting unit should leave the current one's progress alone. The order documentation says that `args[0]` is a place in the queue, with 1 for the unit in production, so the second button should carry 2.

With a scout costing 40 and a tank costing 200 in the queue, the production timer at 4 and no ore, the existing click on the first button leaves 40 ore, the tank at the head and the timer at 30. The new case clicks the second button on the same starting queue. It expects 200 ore, the scout still at the head, the timer still at 4 and units in use going from 2 to 1.

I also carry the existing queue case one step further. After the scout is gone, the tank holds the first place, so a second click on the same button must again carry 1, empty the queue and bring the ore from 40 to 240. Units in use then fall from 1 to 0. I refresh the page before that click so that the buttons describe the queue as it now stands. Both types are locals of the test, so the queue is still cleared at the end.

The checks made today stay, either literally or inside the shared helper, and the new expectations rest on the documented meaning of the orders and on prices set in the tests themselves. The least certain point is that the second queue button stands for the second place. That is probably so, since the first one already stands for the head, and the new case is there to pin it down.

@@ -97,6 +97,15 @@
         TheScene.AddEntity(building);
         return building;
     }
+    // A player's acid turret: its page shows an acid damage line and the kill count.
+    Building* NewTurret()
+    {
+        BuildItem* kind = game->buildItems->Add(nullptr, "acid_turret");
+        kind->flags = BUILD_TURRET;
+        // Weapon 6 is the one the page shows as acid damage.
+        kind->weapon = 6;
+        return NewBuilding(kind);
+    }
     // Takes an agent from the agent type pool, player-aligned at 100 health, and ORs the class
     // bits into what it already has. A weapon is copied, so the caller's definition stays the
     // test's own.
@@ -132,8 +141,8 @@
         button->GetScreenPosition(&x, &y);
         Click(x + button->width / 2, y + button->height / 2, mouseButton);
     }
-    // The click, then the next tick carrying out the orders it gave; the kind of the last order.
-    uint16_t ClickAndTick(Button* button, int mouseButton = 0)
+    // The click, then the next tick carrying out the orders it gave; those orders, as given.
+    std::vector<PlayerOrder> ClickAndTick(Button* button, int mouseButton = 0)
     {
         // The game is in the playing state only for this call; the old state comes back when the
         // call returns.
@@ -141,10 +150,23 @@
         // Earlier orders are dropped, so the tick carries out only what this click gave.
         TheOrders.Clear();
         ClickButton(button, mouseButton);
-        // Orders are applied in the order given; with none, ORDER_NONE is returned.
-        const std::vector<PlayerOrder> given = TheOrders.TakeForTick();
+        // Orders are applied in the order given; the list is empty when the click gave none.
+        std::vector<PlayerOrder> given = TheOrders.TakeForTick();
         for (const PlayerOrder& order : given) ApplyPlayerOrder(order);
-        return given.empty() ? (uint16_t)ORDER_NONE : given.back().kind;
+        return given;
+    }
+    // A click that must give exactly one order, of that kind and aimed at that building, carried
+    // out by the next tick; the order, so that the test can look at its arguments.
+    PlayerOrder ClickForOrder(Button* button, const Building* target, uint16_t kind, int mouseButton = 0)
+    {
+        // Taken before the tick: the order may take its building down.
+        const uint32_t number = LevelNumberOf(target);
+        const std::vector<PlayerOrder> given = ClickAndTick(button, mouseButton);
+        EXPECT_EQ(given.size(), 1u) << "a click for order kind " << kind;
+        if (given.empty()) return PlayerOrder();
+        EXPECT_EQ(given[0].kind, kind);
+        EXPECT_EQ(given[0].target, number) << "the building order kind " << kind << " is aimed at";
+        return given[0];
     }
     // How often the sound started since the last look (a sound may start again 10 frames on).
     int Heard(const char* name)
@@ -242,13 +264,17 @@
     TheOrders.Clear();
     ClickButton(weapon);
     EXPECT_EQ(upgrader->chosenUpgrades, 0u) << "chosen at the next tick";
-    EXPECT_EQ(ClickAndTick(weapon), ORDER_UPGRADE_CHOICE);
+    const PlayerOrder up = ClickForOrder(weapon, upgrader, ORDER_UPGRADE_CHOICE);
+    EXPECT_EQ(up.args[0], 1) << "the weapon's entry";
+    EXPECT_EQ(up.args[1], 1) << "a level up";
     EXPECT_STREQ(weapon->text, "2") << "level 1 is owned: the first click chooses 2";
     EXPECT_EQ(upgrader->chosenUpgrades, 0x2u);
     EXPECT_EQ(Heard("blip"), 1);
     // Mouse button 1 is the right click. It steps back from 2; level 1 is owned, so the word
     // becomes 0 rather than 0x1.
-    ClickAndTick(weapon, 1);
+    const PlayerOrder down = ClickForOrder(weapon, upgrader, ORDER_UPGRADE_CHOICE, 1);
+    EXPECT_EQ(down.args[0], 1) << "the same entry";
+    EXPECT_EQ(down.args[1], -1) << "a level down";
     EXPECT_STREQ(weapon->text, "") << "a right click steps back past what it owns";
     EXPECT_EQ(upgrader->chosenUpgrades, 0u);
     ClickAndTick(weapon, 1);
@@ -297,7 +323,7 @@
     // Paying takes 50 of 200 ore and 25 of 100 fuel. The unit's timer and the building's total
     // time both start at the upgrade time of 10 s.
     player->ore = 200.0f;
-    ClickAndTick(panel->startButton);
+    ClickForOrder(panel->startButton, upgrader, ORDER_UPGRADE_START);
     EXPECT_EQ(Heard("blip"), 1);
     EXPECT_FLOAT_EQ(player->ore, 150.0f);
     EXPECT_FLOAT_EQ(player->fuel, 75.0f);
@@ -313,7 +339,7 @@
 
     // Cancel gives back the price paid (150 + 50 ore, 75 + 25 fuel), lets the unit out and leaves
     // its upgrade flags unset.
-    ClickAndTick(panel->cancelButton);
+    ClickForOrder(panel->cancelButton, upgrader, ORDER_UPGRADE_EJECT);
     EXPECT_FLOAT_EQ(player->ore, 200.0f) << "the whole price comes back";
     EXPECT_FLOAT_EQ(player->fuel, 100.0f);
     EXPECT_EQ(upgrader->HeldUnit(), nullptr);
@@ -330,13 +356,9 @@
     EXPECT_FALSE(panel->startButton->IsVisible()) << "nothing inside, nothing to start";
 }
 
-TEST_F(UnitUpgradeTest, TurretResearchAndRecyclerSections)
-{
-    BuildItem* turretKind = game->buildItems->Add(nullptr, "acid_turret");
-    turretKind->flags = BUILD_TURRET;
-    // The page is expected to show this weapon as an acid damage line and to show the kill count.
-    turretKind->weapon = 6;
-    Building* turret = NewBuilding(turretKind);
+TEST_F(UnitUpgradeTest, ATurretsPageShowsItsWeaponUnlessItIsAFactoryToo)
+{
+    Building* turret = NewTurret();
     turret->kills = 3;
     std::vector<std::string> page = Page(turret);
     bool acid = false;
@@ -345,60 +367,55 @@
     EXPECT_TRUE(acid) << ::testing::PrintToString(page);
     EXPECT_TRUE(Has(page, "Kills: 3"));
     // One section only, the first in the fixed order: a factory's queue before a turret's weapon.
-    turretKind->flags = BUILD_TURRET | BUILD_UNIT_FACTORY;
+    turret->definition->flags = BUILD_TURRET | BUILD_UNIT_FACTORY;
     page = Page(turret);
     EXPECT_TRUE(ProductionQueueWindow->IsVisible());
     EXPECT_FALSE(Has(page, "Kills: 3"));
-    turretKind->flags = BUILD_TURRET;
-
+    turret->definition->flags = BUILD_TURRET;
+    EXPECT_TRUE(Has(Page(turret), "Kills: 3")) << "a turret alone shows its own section again";
+}
+
+TEST_F(UnitUpgradeTest, TheResearchComputersPageOrdersAndShowsItsProgram)
+{
     BuildItem* labKind = game->buildItems->Add(nullptr, "research");
     labKind->flags = BUILD_RESEARCH_COMPUTER;
     // A negative power cost is shown as it stands, " Power: -20".
     labKind->costPower = -20;
     Building* lab = NewBuilding(labKind);
-    page = Page(lab);
+    std::vector<std::string> page = Page(lab);
     EXPECT_TRUE(Has(page, "Programs"));
     EXPECT_TRUE(Has(page, " [None]"));
     EXPECT_TRUE(Has(page, " Power: -20"));
     ProgramsPanel* programs = display->programsPanel;
     // The third button orders program 3, one more than its index.
     ASSERT_TRUE(programs->buttons[2]->IsVisible());
-    // A click orders the program; the computer takes it at the next tick.
-    const int wasState = game->state;
-    // The state is kept as playing for the whole test so that the orders below are carried out; it
-    // is given back at the end.
-    game->state = GAME_STATE_PLAYING;
-    // Each click must give exactly one order, of the given kind, aimed at the building's level
-    // number, with the given first argument, before it is applied.
-    auto clickAndTick = [&](Button* button, Building* target, uint16_t kind, int arg) {
-        TheOrders.Clear();
-        ClickButton(button);
-        const std::vector<PlayerOrder> given = TheOrders.TakeForTick();
-        ASSERT_EQ(given.size(), 1u);
-        EXPECT_EQ(given[0].kind, kind);
-        EXPECT_EQ(given[0].target, LevelNumberOf(target));
-        EXPECT_EQ(given[0].args[0], arg);
-        for (const PlayerOrder& order : given) ApplyPlayerOrder(order);
-    };
+    // A click orders the program; the computer takes it at the next tick. The game is in the
+    // playing state from here to the end of the test, so the bare click too is a playing game's.
+    ScopedGlobal<int> playing{game->state, GAME_STATE_PLAYING};
     TheOrders.Clear();
     ClickButton(programs->buttons[2]);
     EXPECT_EQ(lab->researchKind, 0) << "nothing changes before the tick";
-    clickAndTick(programs->buttons[2], lab, ORDER_RESEARCH_PROGRAM, 3);
+    EXPECT_EQ(ClickForOrder(programs->buttons[2], lab, ORDER_RESEARCH_PROGRAM).args[0], 3);
     EXPECT_EQ(lab->researchKind, 3);
     // Program 3 starts with 10 seconds; 4 left gives the loading meter (10 - 4) / 10 * 100 = 60.
     EXPECT_FLOAT_EQ(lab->researchTimer, 10.0f);
     EXPECT_EQ(Heard("countdown"), 1);
     lab->researchTimer = 4.0f;
-    clickAndTick(programs->buttons[2], lab, ORDER_RESEARCH_PROGRAM, 3);
+    EXPECT_EQ(ClickForOrder(programs->buttons[2], lab, ORDER_RESEARCH_PROGRAM).args[0], 3);
     EXPECT_FLOAT_EQ(lab->researchTimer, 4.0f) << "the program running is not restarted";
     EXPECT_EQ(Heard("countdown"), 1) << "but the click is heard";
     page = Page(lab);
     EXPECT_TRUE(Has(page, " [Bot Learning]"));
     EXPECT_FLOAT_EQ(programs->loading->value, 60.0f);
-    Page(turret);
+    Page(NewTurret());
     // Showing any other building's page disables the program buttons as well as hiding them.
     EXPECT_FALSE(programs->buttons[0]->IsEnabled()) << "hidden and disabled on any other page";
-
+}
+
+TEST_F(UnitUpgradeTest, TheRecyclersPageStartsAndLetsOutTheUnitInside)
+{
+    // The game is in the playing state for the whole test, the bare click included.
+    ScopedGlobal<int> playing{game->state, GAME_STATE_PLAYING};
     BuildItem* recyclerKind = game->buildItems->Add(nullptr, "recycler");
     recyclerKind->flags = BUILD_UNIT_RECYCLER;
     Building* recycler = NewBuilding(recyclerKind);
@@ -418,17 +435,16 @@
     recycler->recycleTimer = 0.0f;
     Page(recycler);
     // Argument 1 starts recycling; argument 0 cancels it and lets the unit out.
-    clickAndTick(display->recycleStartButton, recycler, ORDER_RECYCLE, 1);
+    EXPECT_EQ(ClickForOrder(display->recycleStartButton, recycler, ORDER_RECYCLE).args[0], 1);
     EXPECT_FLOAT_EQ(recycler->recycleTimer, 5.0f);
     recycler->recycleTimer = 0.0f;
     Page(recycler);
     TheOrders.Clear();
     ClickButton(display->recycleCancelButton);
     EXPECT_TRUE(recycler->linkedEntity.IsSet()) << "held until the tick";
-    clickAndTick(display->recycleCancelButton, recycler, ORDER_RECYCLE, 0);
+    EXPECT_EQ(ClickForOrder(display->recycleCancelButton, recycler, ORDER_RECYCLE).args[0], 0);
     EXPECT_FALSE(recycler->linkedEntity.IsSet());
     EXPECT_EQ(TheScene.Resolve(bot, bot->id), bot) << "the unit walks out again";
-    game->state = wasState;
 }
 
 TEST_F(UnitUpgradeTest, TooltipsColourThePriceByWhatThePlayerHas)
@@ -512,7 +528,7 @@
     TheOrders.Clear();
     ClickButton(display->cancelConstructionButton);
     EXPECT_TRUE(site->IsAlive()) << "taken down at the next tick";
-    EXPECT_EQ(ClickAndTick(display->cancelConstructionButton), ORDER_CANCEL_CONSTRUCTION);
+    ClickForOrder(display->cancelConstructionButton, site, ORDER_CANCEL_CONSTRUCTION);
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 120.0f) << "the building's cost comes back";
     EXPECT_FLOAT_EQ(GetPlayerProfile()->fuel, 30.0f);
     EXPECT_FALSE(site->IsAlive());
@@ -534,7 +550,7 @@
     TheOrders.Clear();
     ClickButton(QueueButtons[0]);
     EXPECT_EQ(factory->buildQueue->count, 2) << "taken back at the next tick";
-    EXPECT_EQ(ClickAndTick(QueueButtons[0]), ORDER_UNQUEUE_UNIT);
+    EXPECT_EQ(ClickForOrder(QueueButtons[0], factory, ORDER_UNQUEUE_UNIT).args[0], 1) << "the place in production";
     ASSERT_EQ(factory->buildQueue->count, 1);
     EXPECT_EQ(factory->buildQueue->head->value, &tank) << "the unit in production is the one taken back";
     // Taking back the scout refunds its 40 ore, starts the tank's full 30 seconds and drops units
@@ -542,10 +558,47 @@
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 40.0f);
     EXPECT_FLOAT_EQ(factory->productionTimer, 30.0f) << "the next one starts from its beginning";
     EXPECT_EQ(GetPlayerProfile()->unitsInUse, 1);
+    // The tank is now the one in production, so a second click takes it back as well: its 200 ore
+    // on top of the scout's 40, and nothing left in the queue.
+    Page(factory);
+    EXPECT_EQ(ClickForOrder(QueueButtons[0], factory, ORDER_UNQUEUE_UNIT).args[0], 1);
+    EXPECT_EQ(factory->buildQueue->count, 0);
+    EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 240.0f);
+    EXPECT_EQ(GetPlayerProfile()->unitsInUse, 0);
     // The queue holds pointers to the local scout and tank, so it is emptied before they go out of
     // scope.
     factory->buildQueue->Clear();
-
+}
+
+TEST_F(UnitUpgradeTest, AWaitingUnitIsTakenBackWithoutDisturbingTheOneInProduction)
+{
+    BuildItem* factoryKind = game->buildItems->Add(nullptr, "factory");
+    factoryKind->flags = BUILD_UNIT_FACTORY;
+    Building* factory = NewBuilding(factoryKind);
+    AgentType scout, tank;
+    scout.oreCost = 40;
+    scout.buildTime = 10.0f;
+    tank.oreCost = 200;
+    tank.buildTime = 30.0f;
+    // The scout is in production with its timer at 4; the tank behind it is the one clicked.
+    for (AgentType* type : {&scout, &tank}) factory->EnsureBuildQueue()->PushBack(type);
+    factory->productionTimer = 4.0f;
+    GetPlayerProfile()->ore = 0.0f;
+    GetPlayerProfile()->unitsInUse = 2;
+    Page(factory);
+    EXPECT_EQ(ClickForOrder(QueueButtons[1], factory, ORDER_UNQUEUE_UNIT).args[0], 2) << "the place behind it";
+    EXPECT_EQ(factory->buildQueue->count, 1);
+    ASSERT_NE(factory->buildQueue->head, nullptr);
+    EXPECT_EQ(factory->buildQueue->head->value, &scout) << "the unit in production stays";
+    EXPECT_FLOAT_EQ(factory->productionTimer, 4.0f) << "and keeps its progress";
+    EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 200.0f) << "the tank's price comes back";
+    EXPECT_EQ(GetPlayerProfile()->unitsInUse, 1);
+    // Emptied before the local types go out of scope.
+    factory->buildQueue->Clear();
+}
+
+TEST_F(UnitUpgradeTest, AMineIsPaidForAndARightClickPaysItBack)
+{
     EXPECT_TRUE(display->buildMineButton->rightButtonAllowed) << "a right click takes back the mine in the making";
 
     // A mine layer's mine: paid and begun at the next tick, given up and paid back by the right
@@ -558,13 +611,22 @@
     TheOrders.Clear();
     ClickButton(display->buildMineButton);
     EXPECT_FLOAT_EQ(layer->mineTimer, 0.0f) << "begun at the next tick";
-    EXPECT_EQ(ClickAndTick(display->buildMineButton), ORDER_BUILD_MINE);
+    // The order is for the mine layer itself, its first unit; argument 1 makes a mine.
+    const std::vector<PlayerOrder> begun = ClickAndTick(display->buildMineButton);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].kind, ORDER_BUILD_MINE);
+    EXPECT_EQ(begun[0].units, std::vector<uint32_t>{LevelNumberOf(layer)});
+    EXPECT_EQ(begun[0].args[0], 1);
     // The order sets the full mine time and takes the mine's ore cost.
     EXPECT_FLOAT_EQ(layer->mineTimer, MINE_BUILD_SECONDS);
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 120.0f - MINE_ORE_COST);
     // The right button gives the same kind of order, which here stops the mine, sets the timer
     // back to 0 and gives back ore and fuel.
-    EXPECT_EQ(ClickAndTick(display->buildMineButton, 1), ORDER_BUILD_MINE);
+    const std::vector<PlayerOrder> givenUp = ClickAndTick(display->buildMineButton, 1);
+    ASSERT_EQ(givenUp.size(), 1u);
+    EXPECT_EQ(givenUp[0].kind, ORDER_BUILD_MINE);
+    EXPECT_EQ(givenUp[0].units, std::vector<uint32_t>{LevelNumberOf(layer)});
+    EXPECT_EQ(givenUp[0].args[0], 0) << "argument 0 gives the mine up";
     EXPECT_FLOAT_EQ(layer->mineTimer, 0.0f);
     EXPECT_FLOAT_EQ(GetPlayerProfile()->ore, 120.0f) << "paid back";
     EXPECT_FLOAT_EQ(GetPlayerProfile()->fuel, 60.0f);
